Usage errors in create, pack and zap should say what is wrong and where. Today a bad number or length in a --field definition is reported without that definition, which is no help when a call has many fields. A malformed definition doesn't say which part is at fault, and create names one missing argument per run. A --block-size below 128 silently becomes 0 and should be refused. Most seriously, pack and zap skip options placed before TABLE, so "zap --dry-run T" empties T. They should refuse every option, and report an empty TABLE as missing.

The most serious problem is in TableArgument. Its loop walks over the arguments and returns the first one that is empty or doesn't start with a dash. Whatever starts with a dash before that point is stepped over without a word. RunPack and RunZap then check only whether something follows the table name, so an option after the table is refused while the same option in front of it is ignored.

For RunZap this matters a great deal. With the arguments "--dry-run" and "T", TableArgument returns "T" with i at 2, the check for a further argument finds nothing, and the table is opened exclusively and emptied. The user asks for something cautious and gets the opposite. RunCreate already answers an argument like that with an unknown option error, so the two maintenance commands are also out of step with their neighbour.

I want TableArgument to judge the whole argument list instead of handing an index back to its callers. It first looks for any argument with a leading dash and refuses it, then requires a first argument that isn't empty, then refuses a second one. The same "--dry-run" and "T" then give: unknown option "--dry-run", zap takes no options. OpenExclusive is not reached, because its argument has to be computed first.

The smaller repair would be a throw inside the existing loop, leaving the trailing check in both callers. That closes the hole, but the rule "one table and nothing else" stays spread over three functions, and an option after the table is still called an unexpected argument. With the rule in one function, RunPack and RunZap need no index and no check of their own. They pass only their command name, which the message uses.

Two visible consequences follow. An option after the table now reads as an unknown option instead of an unexpected argument, and a lone "--" before the table, which is skipped today, is refused too. I accept both, since nothing in the present loop gives "--" a meaning. An empty table name is the other case: today it is returned and passed on to the open, while RunCreate treats an empty name as a missing TABLE. An unset shell variable in quotes produces exactly this, so pack and zap should say missing TABLE as well.

The second group of problems is in AddField. ParseNumber knows only the text and a word such as "length", so the definition "PRICE:N:1O:2", with a letter O in the length, yields: bad length "1O". In a call with twenty fields the user has to search for it. The length limits are worse, because "a C field needs a length of 1 to 65535" gives neither the definition nor the value.

I build the phrase that quotes the definition once, at the top of AddField, and append it to the later messages. ParseNumber takes it as an extra parameter, because it throws by itself and has no other way to learn the context. The example then gives: bad length "1O" in --field "PRICE:N:1O:2", expected 1 to 5 digits. The block size has no definition around it, so it passes an empty text there. The alternative of catching the UsageError in AddField and extending its message would work, but it hides the wording in a second place for no gain.

The hint about digits is there for a reason. A length of "100000" is a perfectly good number to the user, yet it is refused because ParseNumber lets through at most five digits. Today the message only calls it bad. Saying what is expected explains that case as well as a sign, a blank or an empty part.

The first check in AddField merges three different faults: too few parts, an empty name, and a type that isn't exactly one character. "NAME:CHAR:10" is answered with the general pattern, and the user has to compare the two to find that CHAR is the trouble. I keep that sentence with its pattern, since it is still the right reminder, and add the specific fault behind it. For this input the ending becomes: the type must be one character, not "CHAR".

The two messages for unexpected parts get the same quoting, and they can also say why the part is wrong. In "PRICE:N:10:2:5" the last part stands where only null may stand, so the message says null was expected. In "OK:L:null:5" the null flag has been read already and something follows it, so the message says null must come last. The order in which the parts are read doesn't change, and neither do the values stored in def. Decimals given for a C field are still read and not used, because that input is accepted today and I don't want to break a script over it.

The block size has a gap of its own. SetLobBlockSize divides by 128 and multiplies by 128 again, so 100 becomes 0 without any notice. The memo handler treats a header with block size 0 as unusable, so for a dialect that stores this size the user probably ends up with a table whose memo file won't open. I refuse anything below 128 in RunCreate, where the text as typed is still at hand. With 512 the result is what it is today, and 200 is still rounded down to 128 as the engine defines it.

The last point is the three checks before the table is created. Each throws at once, so a bare create call reports the missing TABLE, then the missing --dialect, then the missing field, over three attempts. All three facts are known at the same moment, so I collect them and throw once, joined with semicolons. When a single item is missing, the text is exactly the present one.

UsageError stays the type in all these cases, which matters because main prints it with the usage text and exits with 2. The cases that change from accepted to refused are the skipped options, which used to let pack or zap run, and block sizes below 128. An empty table name for pack or zap probably failed at the open already, and now it becomes a usage error.

A test should pin down the destructive case first: zap with an option before the table throws UsageError and leaves the record count alone, and pack does the same. After that I would check that a create call with two fields, the second one bad, quotes the second definition, that an empty create call names all three missing items, and that block size 127 is refused while 128 is accepted. Valid definitions such as "OK:L:null" and "PRICE:N:10:2:null" should still produce the same field values and null flag.

@@ -22,10 +22,11 @@
 }
 
 // At most five digits are let through, so the value ends at 99999 and std::stoi can't overflow. A
-// sign, a blank or an empty text is a usage error.
-int ParseNumber(const std::string& text, const std::string& what) {
+// sign, a blank or an empty text is a usage error. `where` follows the quoted text in the message
+// and tells what the number is a part of; it is empty for a number that stands alone.
+int ParseNumber(const std::string& text, const std::string& what, const std::string& where) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-    throw UsageError{"bad " + what + " \"" + text + "\""};
+    throw UsageError{"bad " + what + " \"" + text + "\"" + where + ", expected 1 to 5 digits"};
   return std::stoi(text);
 }
 
@@ -34,9 +35,18 @@
 // while "PRICE:N:10:2:null" fills both and sets the null flag.
 void AddField(TDbfTable& t, const std::string& definition) {
   const auto parts = Split(definition, ':');
-  if (parts.size() < 2 || parts[0].empty() || parts[1].size() != 1)
+  // A create call usually has many --field options, so each message quotes the definition.
+  const std::string where = " in --field \"" + definition + "\"";
+  std::string problem;
+  if (parts.size() < 2)
+    problem = "the type is missing";
+  else if (parts[0].empty())
+    problem = "the name is empty";
+  else if (parts[1].size() != 1)
+    problem = "the type must be one character, not \"" + parts[1] + "\"";
+  if (!problem.empty())
     throw UsageError{"--field needs NAME:TYPE:LENGTH[:DECIMALS][:null], got \"" + definition +
-                     "\""};
+                     "\": " + problem};
   // The definition joins the table before its other parts are checked. That does no harm on an
   // error, since the exception leaves RunCreate and the table object goes with it.
   TDBFFieldDef& def = t.DBFFieldDefs.Add();
@@ -44,35 +54,44 @@
   def.field_type = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
   size_t next = 2;
   int length = 0, decimals = 0;
-  if (parts.size() > next && parts[next] != "null") length = ParseNumber(parts[next++], "length");
   if (parts.size() > next && parts[next] != "null")
-    decimals = ParseNumber(parts[next++], "decimals");
+    length = ParseNumber(parts[next++], "length", where);
+  if (parts.size() > next && parts[next] != "null")
+    decimals = ParseNumber(parts[next++], "decimals", where);
   if (parts.size() > next) {
     if (parts[next] != "null")
-      throw UsageError{"unexpected \"" + parts[next] + "\" in " + definition};
+      throw UsageError{"unexpected \"" + parts[next] + "\"" + where + ", expected null"};
     def.FieldFlag |= dbf::kFlagCanStoreNull;
     ++next;
   }
-  if (parts.size() > next) throw UsageError{"unexpected \"" + parts[next] + "\" in " + definition};
+  if (parts.size() > next)
+    throw UsageError{"unexpected \"" + parts[next] + "\"" + where + ", null must come last"};
   if (def.field_type == 'C') {
-    if (length < 1 || length > 65535) throw UsageError{"a C field needs a length of 1 to 65535"};
+    if (length < 1 || length > 65535)
+      throw UsageError{"bad length" + where + ", a C field needs a length of 1 to 65535"};
     // A C length can exceed one byte, so its low byte goes into `len` and its high byte into
     // `dec`: 300 becomes 44 and 1, as 44 + 256 * 1 = 300.
     def.len = length & 0xFF;
     def.dec = length >> 8;
   } else {
-    if (length > 255) throw UsageError{"a field length above 255 is only possible for C"};
-    if (decimals > 255) throw UsageError{"bad decimals in " + definition};
+    if (length > 255)
+      throw UsageError{"bad length" + where + ", a field length above 255 is only possible for C"};
+    if (decimals > 255) throw UsageError{"bad decimals" + where + ", the limit is 255"};
     def.len = length;
     def.dec = decimals;
   }
 }
 
-// Leaves `i` just behind the table name, so the callers can refuse whatever follows it.
-std::string TableArgument(const std::vector<std::string>& args, size_t& i) {
-  for (; i < args.size(); ++i)
-    if (args[i].empty() || args[i][0] != '-') return args[i++];
-  throw UsageError{"missing TABLE"};
+// The table name, which is all that `command` (pack or zap) takes. Both commands rewrite the table,
+// so anything else is refused before it is opened: "zap --dry-run T" must not empty T.
+std::string TableArgument(const std::vector<std::string>& args, const std::string& command) {
+  for (const std::string& a : args)
+    if (!a.empty() && a[0] == '-')
+      throw UsageError{"unknown option \"" + a + "\", " + command + " takes no options"};
+  if (args.empty() || args[0].empty()) throw UsageError{"missing TABLE"};
+  if (args.size() > 1)
+    throw UsageError{"unexpected argument \"" + args[1] + "\", " + command + " takes one TABLE"};
+  return args[0];
 }
 
 std::unique_ptr<TNtxTable> OpenExclusive(const std::string& path) {
@@ -106,7 +125,12 @@
       AddField(t, args[i]);
     } else if (a == "--block-size") {
       if (++i >= args.size()) throw UsageError{"--block-size needs a number"};
-      t.SetLobBlockSize(ParseNumber(args[i], "block size"));
+      const int size = ParseNumber(args[i], "block size", "");
+      // SetLobBlockSize rounds down to a multiple of 128, so a smaller number would become 0, and
+      // a memo file can't be used with a block size of 0.
+      if (size < 128)
+        throw UsageError{"bad block size \"" + args[i] + "\", expected at least 128"};
+      t.SetLobBlockSize(size);
     } else if (!a.empty() && a[0] == '-') {
       throw UsageError{"unknown option \"" + a + "\""};
     } else if (table.empty()) {
@@ -115,9 +139,15 @@
       throw UsageError{"unexpected argument \"" + a + "\""};
     }
   }
-  if (table.empty()) throw UsageError{"missing TABLE"};
-  if (!have_dialect) throw UsageError{"missing --dialect"};
-  if (t.DBFFieldDefs.Count() == 0) throw UsageError{"at least one --field is needed"};
+  // Whatever is missing is named in one message, so that the user can mend the call in one go.
+  std::string missing;
+  const auto add = [&missing](const std::string& text) {
+    missing += (missing.empty() ? "" : "; ") + text;
+  };
+  if (table.empty()) add("missing TABLE");
+  if (!have_dialect) add("missing --dialect");
+  if (t.DBFFieldDefs.Count() == 0) add("at least one --field is needed");
+  if (!missing.empty()) throw UsageError{missing};
   t.DBFFileName = table;
   t.AccessMode.SetAccessModeValue(TAccessMode::OpenReadWrite | TAccessMode::ShareExclusive);
   t.CreateTable();
@@ -125,10 +155,7 @@
 }
 
 int RunPack(const std::vector<std::string>& args) {
-  size_t i = 0;
-  const std::string table = TableArgument(args, i);
-  if (i < args.size()) throw UsageError{"unexpected argument \"" + args[i] + "\""};
-  auto t = OpenExclusive(table);
+  auto t = OpenExclusive(TableArgument(args, "pack"));
   // Taken before Pack, because the number removed is the difference of two counts: 10 before and 7
   // after print "7 records, 3 removed".
   const int before = t->RecordCount();
@@ -139,10 +166,7 @@
 }
 
 int RunZap(const std::vector<std::string>& args) {
-  size_t i = 0;
-  const std::string table = TableArgument(args, i);
-  if (i < args.size()) throw UsageError{"unexpected argument \"" + args[i] + "\""};
-  auto t = OpenExclusive(table);
+  auto t = OpenExclusive(TableArgument(args, "zap"));
   t->Zap();
   t->Close();
   return 0;
